SearchCondition.h promises that ParseSearchCondition leaves Error alone on success and makes the pointer optional, but the tests for accepted conditions check neither promise. A caller that reuses one error string would lose its earlier reason without any test failing. For every accepted condition, check that an earlier reason survives a successful parse, and that parsing without an error pointer gives the same field and prefix.

acceptsClientConditions uses the error string only as the failure message of QVERIFY2(condition, qPrintable(error)). After that it compares Field, Prefix and the result of LikePattern, and it ends without looking at error again. SearchCondition.h says more than this test pins down: Error receives a short reason when the text does not fit and is left alone on success, and the parameter defaults to nullptr. An accepted condition can therefore break either of these two promises while the existing checks still pass.

The weakness shows with a text such as p.email LIKE N'x%'. Suppose the parser cleared *Error at its start, or wrote an "ok" text at its end. The present checks would still see Email, x and x%, and pass. If error already holds "empty condition" from an earlier refusal, the same call would turn it into an empty string or into another text, and comparing it with "empty condition" would fail. With a parser that keeps its promise, the string reads "empty condition" both before and after the call.

I want the string to hold a real earlier reason rather than be empty, because an empty string cannot reveal a parser that clears it. The simplest way to get such a reason is to refuse an empty QByteArray first, which gives "empty condition". I check that text before going on, so that a refusal that left nothing behind fails there and not at the later comparison. Setting an arbitrary text by hand would also work, but a refusal followed by an acceptance on one string is how a caller would run into the problem.

I prefer a separate slot, leavesErrorAloneOnSuccess, to more lines in acceptsClientConditions. That test prints error when a condition is unexpectedly refused, and it should keep starting from a string that serves only this purpose. A separate slot also names the broken promise directly when it fails. Its data function calls acceptsClientConditions_data, so both tests run over the same rows, and a condition that is accepted there later is covered here as well. The new test fetches text, field and prefix, and it has no need for the pattern column, since LikePattern takes no error pointer and acceptsClientConditions already compares its result.

The call without a pointer needs its own check on the accepting side. A parser that wrongly depended on Error being set could refuse a good text or return a different condition, so I compare Field and Prefix as well as testing has_value(). The reason text is checked with QCOMPARE, so a failure prints both strings. Nothing else has to change: both promises already stand in the header, and the parser probably keeps them today, so the new checks guard the behaviour and ask for nothing different.

@@ -17,6 +17,8 @@
 private slots:
     void acceptsClientConditions_data();
     void acceptsClientConditions();
+    void leavesErrorAloneOnSuccess_data();
+    void leavesErrorAloneOnSuccess();
     void refusesEverythingElse_data();
     void refusesEverythingElse();
 };
@@ -82,6 +84,35 @@
     QCOMPARE(LikePattern(*condition), pattern);
 }
 
+// Runs over the same accepted conditions as acceptsClientConditions.
+void TestSearchCondition::leavesErrorAloneOnSuccess_data()
+{
+    acceptsClientConditions_data();
+}
+
+void TestSearchCondition::leavesErrorAloneOnSuccess()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(TSearchField, field);
+    QFETCH(QString, prefix);
+
+    // The string starts with the reason of an earlier refusal, because an empty one would not
+    // show that the parser clears it.
+    const QString earlier = QStringLiteral("empty condition");
+    QString error;
+    QVERIFY(!ParseSearchCondition(QByteArray(), &error));
+    QCOMPARE(error, earlier);
+
+    QVERIFY(ParseSearchCondition(text, &error).has_value());
+    QCOMPARE(error, earlier);
+
+    // Without an error pointer the same text must give the same condition.
+    const std::optional<TSearchCondition> condition = ParseSearchCondition(text);
+    QVERIFY(condition.has_value());
+    QCOMPARE(condition->Field, field);
+    QCOMPARE(condition->Prefix, prefix);
+}
+
 void TestSearchCondition::refusesEverythingElse_data()
 {
     QTest::addColumn<QByteArray>("text");
